DropMirrorCopies mixes looking rows up with deciding which ones are mirror copies. "No such row" is expressed as the table's row count, so each lookup result has to be compared with RowCount() before it can be used. The conversion of the sector cell is written out twice, and a separate flag repeats what the copy marks already say. Please simplify the function so that the lookup stands on its own, a missing row cannot be mistaken for a row index, and the marks are the single record of what was found. The resulting tables must stay the same.

DropMirrorCopies does three jobs in one body: it indexes the rows by sector, it looks rows up by sector and record number, and it applies the mirror rule to each row numbered 0. The rule is the part a maintainer needs to read, but the map, the loop that fills it and the numberedRowAt lambda all come before it. I want the body to start with the rule, with the lookup kept next to NumberedAs, the predicate it depends on.

The most awkward point is the sentinel. numberedRowAt returns records.RowCount() when nothing matches, and a comment has to explain that. The result has the same type as a real row index, so nothing stops a caller from using it directly. Here the consequence would be serious: copy has exactly RowCount() elements, so copy[mirrored] with the sentinel would write past its end. Both present uses do compare against RowCount(), so this is not a live bug, but the safety rests on each use remembering the convention. Returning std::optional<std::size_t> puts the absence into the type, and the comparisons become plain presence tests.

Two smaller repetitions go at the same time. The cast of CellNumber(row, kRecordSector) to std::uint64_t appears once when the map is filled and once when the group's first sector is read. These two must agree, because the second value is used to search keys made by the first, so I give them one small function, SectorOf. TextTable also offers CellU64, which looks like the natural accessor for a sector. I leave it alone, because its parsing of odd cell text may differ from that of CellNumber, and this work should not change any result.

The other repetition is the any flag. It is set on the line after copy[mirrored] = true and carries nothing that copy does not hold already. A std::find for true over copy answers the same question and cannot drift from the marks. It costs one more pass over a bit vector, which is small next to indexing all rows in a hash map. I considered always building the new table and comparing row counts instead, but that would copy every row even when no mirror was found, whereas the present code leaves the table untouched in that case. The early return therefore stays.

For the lookup I choose a small class, RowsBySector, rather than free functions. A free function would need the table and the map passed together on each call, and the two only make sense as a pair. The class takes the table in its constructor, fills the map there, and offers one query, Numbered. It holds a reference to the table, so it is valid only while the table is unchanged. That holds here: the queries all happen in the marking loop, before the function builds any replacement table.

Take four rows numbered 0 to 3 at sectors 1000, 1002, 1004 and 1006, with 2-sector records and examinedEnd at 1010. next is 1008, and next + slot is 1010, which does not exceed examinedEnd. Today the lookup for record 4 at 1008 gives 4, the row count, so the group is accepted and rows 0 to 3 are marked. With the optional, the same lookup gives an empty value, the condition is false, and the same four rows are marked. With examinedEnd at 1009 the group is skipped in both forms.

Now add a fifth row numbered 4 at sector 1008. The present lookup returns index 4 while RowCount() is 5, so they differ and the group is skipped as a real master file table. The new lookup returns an optional holding 4, which tests as present, and the group is skipped as well. One detail deserves care: the first row of the table has index 0, and an optional holding 0 is still present. The test on mirrored asks whether there is a row, not whether its index is nonzero, so a record 0 in the first row is still marked.

Two existing behaviours must carry over exactly. When two rows share a sector, emplace keeps the first one, and I keep both that call and its comment. Gaps in a group are passed over: a missing record 2 simply yields an empty optional, and its neighbours are still marked.

The signature of DropMirrorCopies does not change, so the two calls in the raw scan and the one in its test compile as before. The cases worth pinning down are a group that starts in the first row, the examinedEnd boundary at 1009 and 1010, a present record 4, a group with a gap, and two rows sharing a sector. I still have to check which of these the existing test table covers. None of them should need a new expected value, since this is purely a restructuring.

@@ -6,6 +6,8 @@
  */
 #include "ntfs/mirror_copies.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,49 +30,62 @@
     return !self.empty() && records.CellU32(row, kRecordSelf) == number;
 }
 
+std::uint64_t SectorOf(const TextTable& records, std::size_t row) {
+    return static_cast<std::uint64_t>(records.CellNumber(row, kRecordSector));
+}
+
+// Finds rows by sector and record number; valid while the table is unchanged.
+class RowsBySector {
+  public:
+    explicit RowsBySector(const TextTable& records) : records_(records) {
+        for (std::size_t row = 0; row < records.RowCount(); ++row) {
+            // emplace keeps the first row when two rows share a sector.
+            rowAt_.emplace(SectorOf(records, row), row);
+        }
+    }
+
+    // The row at `sector` when it is numbered `number`, or nothing.
+    std::optional<std::size_t> Numbered(std::uint64_t sector, std::uint32_t number) const {
+        const auto found = rowAt_.find(sector);
+        if (found == rowAt_.end() || !NumberedAs(records_, found->second, number)) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    const TextTable& records_;
+    std::unordered_map<std::uint64_t, std::size_t> rowAt_;
+};
+
 }  // namespace
 
 void DropMirrorCopies(TextTable& records, std::uint64_t examinedEnd) {
-    std::unordered_map<std::uint64_t, std::size_t> rowAt;
-    for (std::size_t row = 0; row < records.RowCount(); ++row) {
-        // emplace keeps the first row when two rows share a sector.
-        rowAt.emplace(static_cast<std::uint64_t>(records.CellNumber(row, kRecordSector)), row);
-    }
-    // RowCount() serves as "no such row".
-    const auto numberedRowAt = [&](std::uint64_t sector, std::uint32_t number) {
-        const auto found = rowAt.find(sector);
-        return found != rowAt.end() && NumberedAs(records, found->second, number)
-                   ? found->second
-                   : records.RowCount();
-    };
+    const RowsBySector rows(records);
     std::vector<bool> copy(records.RowCount(), false);
-    bool any = false;
     for (std::size_t row = 0; row < records.RowCount(); ++row) {
         if (!NumberedAs(records, row, 0)) {
             continue;
         }
-        const auto first = static_cast<std::uint64_t>(records.CellNumber(row, kRecordSector));
+        const std::uint64_t first = SectorOf(records, row);
         const std::uint32_t slot = UsableRecordSectors(records.CellU32(row, kRecordSectors));
         // Example: record 0 at sector 1000 with 2-sector slots puts the slot for record 4 at 1008.
         const std::uint64_t next = first + std::uint64_t{kMirroredRecords} * slot;
         // With the numbers above, the group counts only when examinedEnd is at least 1010.
-        if (next + slot > examinedEnd ||
-            numberedRowAt(next, kMirroredRecords) != records.RowCount()) {
+        if (next + slot > examinedEnd || rows.Numbered(next, kMirroredRecords)) {
             continue;
         }
         // Only rows found at their expected sector with the expected number are marked; gaps in
         // the group are passed over.
         for (std::uint32_t number = 0; number < kMirroredRecords; ++number) {
-            const std::size_t mirrored =
-                numberedRowAt(first + std::uint64_t{number} * slot, number);
-            if (mirrored != records.RowCount()) {
-                copy[mirrored] = true;
-                any = true;
+            const auto mirrored = rows.Numbered(first + std::uint64_t{number} * slot, number);
+            if (mirrored) {
+                copy[*mirrored] = true;
             }
         }
     }
     // The table is left untouched when no copy was found.
-    if (!any) {
+    if (std::find(copy.begin(), copy.end(), true) == copy.end()) {
         return;
     }
     // The rebuilt table keeps the columns and the order of the remaining rows.
